`--site` takes its device list only from a named file, so a script that generates a site must first write a temporary file. Let `--site -` read the same lines from standard input, with the help saying so, so that a generated site can be piped straight in.

The `--site` branch passes its value straight to `ReadSimSiteFile`, which takes a path. There is no way to name standard input, so `-` is just another file name. A large site is likely to come from a script, and a pipe is the natural way to hand it over. `-` is the usual spelling for this, and the parser should accept it as a value, because `-` already starts a `--device` address for the built-in device.

`simdeviceoptions.h` already declares `ParseSimSiteText`, which takes the text and a name for messages. I therefore only need to collect standard input into a string and pass it on with the name `stdin`. Quoting, comments and device options then follow the same rules as in a site file, and an error in the third line starts with `stdin:3`. Telling users to pass `/dev/stdin` would need no code, but it does not work on Windows, and this program supports Windows too.

Take `vr7sim --site -` with the piped line `-:7@5000`. Today `ReadSimSiteFile` receives `-` and, unless a file of that name exists, the program ends through `Fail`. With the change, `site` gains the built-in device with number 7 on port 5000. `--site site.txt` still goes to `ReadSimSiteFile`. A file really named `-` now has to be written as `./-`, which I note beside the choice.

A read error must not pass for a short site, so I check `std::ferror` before parsing and report it through `why`. A second `--site -` finds the input already at its end and probably adds no devices. Reading lasts until the input ends, and `Prepare` blocks SIGINT on POSIX, so someone typing the list at a terminal ends it with Ctrl+D, not Ctrl+C. A test should pipe in two devices and expect two listening lines, then pipe in a malformed line and expect exit status 2 with a message naming `stdin` and the line number.

@@ -43,6 +43,7 @@
     "--protect and --fault; after a --device they belong to that device alone. A site FILE\n"
     "holds one device a line, written as after --device:\n"
     "    FOLDER[:NUMBER]@TCPPORT [DEVICE-OPTION]...\n"
+    "With - as FILE these lines are read from standard input, up to its end.\n"
     "Blanks separate the words, \"double quotes\" keep blanks in one, '#' starts a comment;\n"
     "relative paths are taken from the working folder. One line a device is printed, counting\n"
     "the devices from 1 in the order given:\n"
@@ -83,6 +84,20 @@
 int Usage() {
     PrintUsage(stderr);
     return 2;
+}
+
+// Reads the devices of a site from standard input up to its end, written as in a site file;
+// messages name a line of it "stdin:LINE".
+bool ReadSimSiteStdin(std::vector<SimDeviceSpec>& specs, std::string* error) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) {
+        *error = "cannot read the site from standard input";
+        return false;
+    }
+    return ParseSimSiteText(text, "stdin", specs, error);
 }
 
 // Builds the refusal for a first-form option met in the site form, whether it came after a
@@ -160,7 +175,10 @@
             // A device option after --site does not reach the file's last device; it is rejected
             // below as not following a --device.
             afterDevice = false;
-            if (!ReadSimSiteFile(value, site, &why)) return Fail(why);
+            // "-" is standard input; a file of that name can be given as "./-".
+            const bool read = value == "-" ? ReadSimSiteStdin(site, &why)
+                                           : ReadSimSiteFile(value, site, &why);
+            if (!read) return Fail(why);
         } else if (siteForm) {
             // When no --device precedes the option, scratch absorbs it, so TakeSimDeviceOption can
             // still classify it (bad, taken or not a device option) before main decides which
